The TrueType font copying in write_fonts spells one font name twice and treats any other name as the bold face, so a typo or a further font would silently ship the wrong file. State each output font's source explicitly, with the generated files unchanged.

The copy loop in write_fonts walks a braced list of two output names and picks the source file with a conditional that compares the name with "font_normal.ttf". That literal therefore stands twice within two lines, and the two copies have to agree. Everything that does not match falls through to "/DejaVuSans-Bold.ttf". The pairing of output and source is really data, but it is encoded as a string comparison with a default branch.

With the present names the result is right: "font_normal.ttf" is copied from DejaVuSans.ttf and "font_bold.ttf" from DejaVuSans-Bold.ttf. The weakness shows when the list changes. If someone added "font_mono.ttf" to it, the comparison would be false and the bold face would be copied under that name without any error. A misspelling in only one of the two literals would likewise put the bold face where the normal one belongs.

I put the pairs into a small constant table, kFontFiles, next to the bitmap font table, since write_fonts already loops over kBitmapFonts in the same manner. Extending the conditional with another comparison would keep the repeated literal and the silent default. With the table, the loop only joins p.fonts with the source and p.out + "/fonts/" with the name. For "font_bold.ttf" it still copies p.fonts + "/DejaVuSans-Bold.ttf", and a new font has to be given a row with its own source. Both fields are plain pointers, so a row must fill in both; leaving the source out would give a null pointer, not a fallback face.

The order of the copies, the overwrite_existing option and the exception for a missing source all stay, as does creating the folder before the loop. The signature of write_fonts is untouched, so the call that builds the whole pack needs no change. A test should run write_fonts into an empty folder and check that each of the two output files is byte for byte equal to its intended source, then run it again to confirm that overwriting still works.

@@ -101,6 +101,17 @@
     {"font_ui", 26, 0xFFFFFF, 0xFFE9A8, 0x5D2E0A},
     {"font_hud", 30, 0xFFFFFF, 0xFFF59D, 0x880E4F},
     {"font_dark", 22, 0x5D4037, 0x3E2723, 0xFFFFFF},
+};
+
+// The TrueType files of the pack, each a plain copy of one face.
+struct FontFile {
+  const char* name;    // fonts/<name> under the asset root
+  const char* source;  // file name in the folder of the source fonts
+};
+
+const FontFile kFontFiles[] = {
+    {"font_normal.ttf", "DejaVuSans.ttf"},
+    {"font_bold.ttf", "DejaVuSans-Bold.ttf"},
 };
 
 // Places the characters 32 to 126 first and composes the page second, because the page size is
@@ -186,11 +197,11 @@
 void write_fonts(const PackPaths& p) {
   for (const BitmapFont& f : kBitmapFonts) write_bitmap_font(p.out, f);
   std::filesystem::create_directories(p.out + "/fonts");
-  for (const char* name : {"font_normal.ttf", "font_bold.ttf"}) {
-    std::string from = p.fonts + (std::string(name) == "font_normal.ttf" ? "/DejaVuSans.ttf" : "/DejaVuSans-Bold.ttf");
+  for (const FontFile& f : kFontFiles) {
     // The folder must exist before this, and a missing source font throws. Overwriting lets the
     // generator run again over an earlier output.
-    std::filesystem::copy_file(from, p.out + "/fonts/" + name, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(p.fonts + "/" + f.source, p.out + "/fonts/" + f.name,
+                               std::filesystem::copy_options::overwrite_existing);
   }
 }
 
